The layout tests repeat the same steps by hand. Two of them walk through the tabs of a window in different ways, and the walk over the phone information dialog stops at a fixed number of tabs and does not say which tab failed. The on-screen check makes its callers look the control up and dereference the result unchecked. The bad text for fields is written out twice. Please have these steps stated once, so that both tab walks follow the visible tabs and name the failing one, and a missing control is reported by name. Keep the existing checks.

The tests in this file are made of a few recurring steps: find a control by its object name, bring a tab to the front, fill a field with something invalid, then measure. The measuring is already shared through ExpectLaidOut and ExpectOnScreen, but the steps leading up to it are repeated in the test bodies, and the copies have started to differ.

The clearest difference is in the tab walks. The main window's loop runs to tabs->count(), skips tabs for which isTabVisible is false, and opens a SCOPED_TRACE with the tab's text. The loop over PhoneInfoDialog runs to a literal 2, looks up pgcPhoneInfo again on each pass, and leaves no trace. If the second page of that dialog has an overlap, the failure names the window and the fault, but not the page. That makes the report harder to use than the one from the main window.

The literal 2 is also a weakness of its own. Suppose pgcPhoneInfo has three tabs. The present loop measures indexes 0 and 1 and ends, so index 2 is never laid out under the test and a fault there passes unnoticed. With a walk bounded by count(), indexes 0, 1 and 2 are all measured. The dialog fills a main page and a memory page, so today the count is probably two and the same pages are measured as before.

ExpectOnScreen takes a QWidget reference, which forces every caller to write a lookup and a star in front of it. The settings test does this with dialog->findChild and QStringLiteral, the other tests with Child<QWidget>. None of these calls tests the pointer. If btnCloseSettings were renamed in the dialog, findChild would return nullptr and the test would dereference it, which is undefined behaviour and most likely ends the whole test process. If the check receives the window and the name instead, the same input gives a failure reading "btnCloseSettings is not in the window".

I therefore move the lookup into ExpectOnScreen. The alternative is an ASSERT_NE in front of each call, as the SIM test already does for the dialog itself, but that adds a line per control and keeps the repetition. Since the control is found by its name, printing the name in the messages gives the same text as objectName() does now. The rectangle arithmetic, the visibility check and the containment check keep their meaning. I also call the variable a control, because StatusBar1 goes through this check and is not a button.

For the tabs I add a small function template, OnEveryTab, which takes the window, the name of the tab widget and a callable. The main window needs three checks per tab and the phone dialog needs one, so passing the checks in suits both better than building a fixed list into the walk. A template parameter is enough here, as there is no reason to store the callable. SCOPED_TRACE lives inside the loop body, so its scope still covers everything the callable reports, and the tab is still made current before anything is measured.

The bad text appears twice, once with a comment explaining that it is bad for every kind of text field and long enough to wrap, and once without. Those two properties are the reason for the choice, so the text and its explanation belong together. A one-line TypeBadValue holds both. The settings test still applies it to every QLineEdit of its dialog, and the SIM test to the four fields it names, because the two selections are different on purpose.

Which window each name is searched in needs some care. Child in the fixture searches from the main window, so for StatusBar1 and BitBtn7 I pass form, which is that same window. It would read more naturally to search BitBtn7 in sim, and the button probably is inside that dialog, but keeping the same root guarantees that the same widget is found. The two settings buttons are already searched in the dialog, and that stays.

There are limits to what the shared steps promise. An ASSERT_NE inside a helper returns from the helper and not from the test, so the remaining checks of the test still run after a missing control. That is useful here, since one run can report several faults. A tab widget without any visible tab would run no checks. That is already so for the main window, and it becomes so for the phone dialog, where a fixed count measures the window regardless. I accept this, because the dialog shows its figures on its tabs.

Nothing outside this file has to change, since the helpers sit in the anonymous namespace and the names they look up are the ones already in use. No separate test is needed either, as the four existing tests exercise each helper. What they should continue to pin down is the order of the steps: the tab is current before the measurement, and the fields are bad before Save() or BitBtn7 brings up the messages. Both orders are kept.

@@ -35,14 +35,35 @@
     EXPECT_TRUE(faults.empty()) << window.objectName().toStdString() << Joined(faults);
 }
 
-// A button the operator must reach lies on the screen.
-void ExpectOnScreen(const QWidget& button) {
-    // The button's position is relative to its parent, so it is mapped to screen coordinates
+// A control the operator must reach, found in the window by its name, lies on the screen.
+void ExpectOnScreen(const QWidget& window, const char* name) {
+    const auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(control, nullptr) << name << " is not in the window";
+    // The control's position is relative to its parent, so it is mapped to screen coordinates
     // first. The whole rectangle has to lie inside, not just a corner.
-    const QRect global(button.mapToGlobal(QPoint(0, 0)), button.size());
-    EXPECT_TRUE(button.isVisible()) << button.objectName().toStdString();
-    EXPECT_TRUE(button.screen()->availableGeometry().contains(global))
-        << button.objectName().toStdString() << " is off the screen";
+    const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
+    EXPECT_TRUE(control->isVisible()) << name;
+    EXPECT_TRUE(control->screen()->availableGeometry().contains(global))
+        << name << " is off the screen";
+}
+
+// Runs the check on each visible tab of the tab widget of that name. A tab is made current before
+// it is measured, since the pages behind it are not shown.
+template <typename Check>
+void OnEveryTab(const QWidget& window, const char* name, Check check) {
+    auto* tabs = window.findChild<QTabWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(tabs, nullptr) << name << " is not in the window";
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (!tabs->isTabVisible(tab)) continue;
+        SCOPED_TRACE(tabs->tabText(tab).toStdString());
+        tabs->setCurrentIndex(tab);
+        check();
+    }
+}
+
+// Bad for every kind of text field, and long enough to wrap.
+void TypeBadValue(QLineEdit& edit) {
+    edit.setText(QStringLiteral("zła wartość"));
 }
 
 // The window scrolls only where the screen is too small for what it shows.
@@ -71,30 +92,24 @@
     for (const char* module : {"cbxCello2", "cbxCello3"})
         Click(module);
     form.show();
-    auto* tabs = Child<QTabWidget>("pgc1");
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        if (!tabs->isTabVisible(tab)) continue;
-        SCOPED_TRACE(tabs->tabText(tab).toStdString());
-        // Each tab is made current before it is measured, since the pages behind it are not shown.
-        tabs->setCurrentIndex(tab);
+    OnEveryTab(form, "pgc1", [&form] {
         ExpectLaidOut(form);
         ExpectScrollOnlyWithoutRoom(form);
-        ExpectOnScreen(*Child<QWidget>("StatusBar1"));
-    }
+        ExpectOnScreen(form, "StatusBar1");
+    });
 }
 
 TEST_F(LayoutTest, SettingsDialogWithEveryFieldBadKeepsItsButtonsAndMessages) {
     MainWindow& form = Open();
     SettingsDialog* dialog = form.ShowSettings();
-    // Bad for every kind of text field, and long enough to wrap.
     for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-        edit->setText(QStringLiteral("zła wartość"));
+        TypeBadValue(*edit);
     // The failed save brings up the messages, so the dialog is measured when it needs the most
     // space.
     EXPECT_FALSE(dialog->Save());
     ExpectLaidOut(*dialog);
-    ExpectOnScreen(*dialog->findChild<QWidget*>(QStringLiteral("btnSaveSettings")));
-    ExpectOnScreen(*dialog->findChild<QWidget*>(QStringLiteral("btnCloseSettings")));
+    ExpectOnScreen(*dialog, "btnSaveSettings");
+    ExpectOnScreen(*dialog, "btnCloseSettings");
 }
 
 TEST_F(LayoutTest, DeviceFrameAndItsSimDialogWithEveryFieldBad) {
@@ -108,12 +123,12 @@
     auto* sim = Child<QDialog>("SimSettings");
     ASSERT_NE(sim, nullptr);
     for (const char* field : {"edPin", "edUssd", "edDailyLimit", "edMonthlyLimit"})
-        Child<QLineEdit>(field)->setText(QStringLiteral("zła wartość"));
+        TypeBadValue(*Child<QLineEdit>(field));
     // Saving bad values shows the problem text, and the button pressed must still be within reach
     // afterwards.
     Click("BitBtn7");
     ExpectLaidOut(*sim);
-    ExpectOnScreen(*Child<QWidget>("BitBtn7"));
+    ExpectOnScreen(form, "BitBtn7");
 }
 
 TEST_F(LayoutTest, PhoneInformationDialog) {
@@ -127,10 +142,7 @@
     phone.IMEI = "356938035643809";
     phone.AddOnInfo = "ATI0 -> CelloSim CS-900\r\nATI1 -> CS900_11.05.2\r\n";
     dialog.ShowPhoneInfo(phone);
-    for (int tab = 0; tab < 2; ++tab) {
-        dialog.findChild<QTabWidget*>(QStringLiteral("pgcPhoneInfo"))->setCurrentIndex(tab);
-        ExpectLaidOut(dialog);
-    }
+    OnEveryTab(dialog, "pgcPhoneInfo", [&dialog] { ExpectLaidOut(dialog); });
 }
 
 } // namespace
